The dispatch fuzzer sends one WebSocket message per input, against whatever replay session earlier inputs left behind. Faults that need several messages in order appear only by chance across inputs, and the saved input alone may not bring them back. An input should be able to carry a sequence of messages, parted by the byte 0x1e, with each message processed before the next is sent. Every input should start from a new replay session, and crossover should be able to join two inputs into one sequence. An input without that byte should still arrive as one message.

At present `run` writes the whole input as one WebSocket message, writes a `load_drawings` marker after it, and reads until the marker's answer comes back. That tests how the server treats a single hostile message. The replay engine, however, is a state machine: a session has a cursor, trades, pending orders and a play loop, and the interesting faults probably need two or three commands in a particular order.

Such orders do occur today, but only by accident. `ensure_session` starts a session only when `shared->engine.session()` is null, so a session survives from one input to the next. If one input moves the cursor and a later one trips over its position, the fuzzer saves only the later input. Running that file alone starts from the session that `start_session` makes, and the fault may not appear. A finding that cannot be repeated from its file is hard to act on.

So two things belong together. An input must be able to express the sequence itself, and its starting session must not depend on what ran before. Doing only the first would leave sequences that still rely on leftovers. Doing only the second would take away even the accidental sequences the harness gets now.

For the separator I choose the byte 0x1e rather than a newline. A newline is legal whitespace between JSON tokens, so a pretty-printed message in an existing corpus would be cut into fragments. A raw control character such as 0x1e is not legal anywhere in a JSON document, because inside strings it has to be escaped. No well-formed message is therefore split, and an input without the byte still reaches the server as exactly one message.

Take two `load_drawings` messages with 0x1e between them as the first input of a run. Under the present lines the server receives one text that is not valid JSON, followed by the marker `fuzz_marker_1`. Under the new lines it receives the first message, then `fuzz_marker_1`, then the second message, then `fuzz_marker_2`. The marker number has to count messages instead of inputs, since two markers with the same tag in one sequence could not be told apart.

I could send all the messages back to back and one marker at the end. I prefer a marker after each message, for two reasons. The order of processing is then fixed, which helps repetition. The client also never keeps writing a long sequence while the answers to it pile up unread. The price is one extra round trip per message on the loopback interface.

That price needs a bound, because the mutator can easily produce a run of separators. `split_messages` stops at `kMaxMessages`, which is 32, and the last message keeps whatever remains, separators included. An input of 40 separator bytes becomes 31 empty messages and one message made of the remaining 9 bytes. No byte is dropped, and an empty input still sends one empty message, as it does today.

The starting session becomes unconditional: `fresh_session` calls `start_session` for each input. Work begun by the previous input could still be running at that moment, so it first calls `cancel_load` and `stop_play`, which `SharedState` offers for exactly these two slots. All of this stays inside the handler posted to `io`, because the engine belongs to the server's thread. A message that ends the session halfway through a sequence gets no replacement until the next input, which is deliberate: commands sent without a session are worth testing too.

I do not open a new connection for each input. Every closed loopback connection can hold an ephemeral port for a while, and a fuzzer that runs many inputs a second could use them up. State that the server keeps per connection can therefore still carry over, as can files in the scratch directory between the clean-ups made every 500 inputs. The replay session is the largest part of the leftover state, and replacing it is cheap.

A closed connection also needs a decision now that messages may follow the one that caused it. Today the end of `run` resets `ws` and connects again, which proves that the server still accepts a client. I keep that check and move the sending and reading into `exchange`, which returns false when the connection ends before the marker's answer. `run` then reconnects and sends the rest of the sequence over the new connection, so one message that the server refuses does not hide those behind it.

The fuzzer would rarely build useful sequences by inserting single bytes, so I also define the libFuzzer hook `LLVMFuzzerCustomCrossOver`. It copies one input, the separator and the other input to the output buffer, and returns the total size. When the three do not fit, it returns 0, which tells libFuzzer that there is no new input. The check is written as a subtraction after `first_size >= max_out` has been ruled out, so it cannot wrap around. With sizes 10 and 20, a buffer of 31 bytes is just enough and one of 30 is refused. A driver that only replays files simply never calls the hook.

The comment at the top of the file describes one input as one unit of processing, so it has to describe the sequence, the separator and the new session instead. The includes gain `<algorithm>` for `std::copy_n`, and `<string_view>` and `<vector>` for the splitting.

This file is itself the test, so what I would check is its behaviour on a few inputs. An input without 0x1e should produce one message and one marker. Two joined messages should produce two of each. A sequence whose first message makes the server close the connection should still deliver its second. Finally, a file run alone and the same file run after others should start from a session set up with the same arguments, although its random session id differs.

@@ -4,10 +4,13 @@
 //
 // The server runs on its own thread in a scratch working directory whose configuration
 // points every provider at a closed local port; the fuzzer talks to it over one
-// WebSocket connection. After each input it asks for the drawings of a numbered marker
-// and reads up to that answer, so the input has been processed before the next one.
+// WebSocket connection. An input is a sequence of messages parted by the byte 0x1e, sent
+// to a replay session started anew for it. After each message the fuzzer asks for the
+// drawings of a numbered marker and reads up to that answer, so the message has been
+// processed before the next one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +19,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -46,6 +51,26 @@
     return out;
 }
 
+// Parts the messages of an input. No JSON document holds this byte unescaped, so a
+// well-formed message is never split.
+constexpr char kMessageSeparator = '\x1e';
+// Messages sent for one input at most: each costs a round trip to the server.
+constexpr std::size_t kMaxMessages = 32;
+
+// The messages of an input, at least one (an empty input is one empty message). The last
+// of kMaxMessages keeps the rest of the input, separators included.
+std::vector<std::string_view> split_messages(std::string_view input) {
+    std::vector<std::string_view> out;
+    while (out.size() + 1 < kMaxMessages) {
+        const std::size_t end = input.find(kMessageSeparator);
+        if (end == std::string_view::npos) break;
+        out.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    out.push_back(input);
+    return out;
+}
+
 struct Harness {
     asio::io_context io{1};
     std::shared_ptr<bv::SharedState> shared;
@@ -53,6 +78,7 @@
     asio::io_context client_io;
     std::unique_ptr<beast::websocket::stream<asio::ip::tcp::socket>> ws;
     int inputs = 0;
+    std::uint64_t markers = 0;   // one for every message sent
 
     Harness() {
         const fs::path dir = fs::temp_directory_path() / ("bv_dispatch_fuzz_" + std::to_string(::getpid()));
@@ -70,12 +96,15 @@
         loop = std::thread([this] { io.run(); });
     }
 
-    // A session on the server's thread, when the last input ended it.
-    void ensure_session() {
+    // A new session, made on the server's thread, so that an input does not depend on the
+    // replay the inputs before it left; their load and play loop end first.
+    void fresh_session() {
         std::promise<void> done;
         asio::post(io, [&] {
-            if (!shared->engine.session())
-                shared->engine.start_session(synthetic_candles(), bv::instrument_record("EUR_USD"), "M5", 10000, {}, "", 1700060000);
+            shared->cancel_load();
+            shared->stop_play();
+            shared->engine.start_session(synthetic_candles(), bv::instrument_record("EUR_USD"), "M5", 10000, {}, "",
+                                         1700060000);
             done.set_value();
         });
         done.get_future().wait();
@@ -91,30 +120,51 @@
         ws->text(true);
     }
 
-    // Sends the input, then the marker, and reads until the marker's answer.
-    void run(std::string_view input) {
-        if (++inputs % 500 == 0) fs::remove_all("backtests"), fs::remove_all("drawings"), fs::remove_all("exports");
-        ensure_session();
-        if (!ws) connect();
+    // Sends one message, then a marker, and reads until the marker's answer. False when
+    // the connection ended before it.
+    bool exchange(std::string_view message) {
         boost::system::error_code ec;
-        ws->write(asio::buffer(input.data(), input.size()), ec);
-        const std::string tag = "fuzz_marker_" + std::to_string(inputs);
+        ws->write(asio::buffer(message.data(), message.size()), ec);
+        const std::string tag = "fuzz_marker_" + std::to_string(++markers);
         const std::string marker = R"({"type": "load_drawings", "instrument": ")" + tag + "\"}";
         if (!ec) ws->write(asio::buffer(marker), ec);
         beast::flat_buffer buf;
         while (!ec) {
             buf.clear();
             ws->read(buf, ec);
-            if (!ec && beast::buffers_to_string(buf.data()).find(tag) != std::string::npos) return;
+            if (!ec && beast::buffers_to_string(buf.data()).find(tag) != std::string::npos) return true;
         }
-        // The server closed the connection (an oversized message, say): it must still
-        // take a new one.
-        ws.reset();
-        connect();
+        return false;
+    }
+
+    // Sends the messages of the input in order to a new session.
+    void run(std::string_view input) {
+        if (++inputs % 500 == 0) fs::remove_all("backtests"), fs::remove_all("drawings"), fs::remove_all("exports");
+        fresh_session();
+        if (!ws) connect();
+        for (const std::string_view message : split_messages(input)) {
+            if (exchange(message)) continue;
+            // The server closed the connection (an oversized message, say): it must still
+            // take a new one, which carries the rest of the sequence.
+            ws.reset();
+            connect();
+        }
     }
 };
 
 }  // namespace
+
+// Joins two inputs into one sequence, the second's messages after the first's; 0 (no new
+// input) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_out, unsigned int /*seed*/) {
+    if (first_size >= max_out || second_size > max_out - first_size - 1) return 0;
+    out = std::copy_n(first, first_size, out);
+    *out++ = static_cast<std::uint8_t>(kMessageSeparator);
+    std::copy_n(second, second_size, out);
+    return first_size + 1 + second_size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness* h = new Harness();   // lives until the process ends
